When we encode to AAC from integer PCM of up to 24 bits, samples go straight into the encoder's planar floats only if there is no channel map and the input has exactly as many channels as the output. Swapped channels, mono played on both sides, one channel picked out of several, or a plain channel count mismatch all take the detour through interleaved doubles. Please let these conversions use the direct route too, since they are ordinary jobs and the extra pass buys nothing. The encoded packets must stay the same, as must input that runs dry mid-frame.

takeInput has two ways of getting samples into the encoder's frame. The direct way calls readPlanarFloats and puts the source's samples into the frame's float planes in one pass. The other way calls read, which fills mBlock with interleaved doubles, and then has mFrameWriter spread those doubles over the planes. The choice between them is the bool named direct.

That bool asks for four things: the encoder takes AV_SAMPLE_FMT_FLTP, map is null, the source has as many channels as the destination, and the source says it can read planar floats. The first and last conditions are about the sample formats and are really needed. The two in the middle are only about which channel goes where, and they exist because the call hands over the frame's planes in their own order, one per source channel.

The map is not an exotic setting. The converter documents {0, 0} as the way to turn mono into stereo, and any reordering of speakers goes through setChannelMap as well. Without a map, a mono source for a stereo destination is also legal, and the second channel is then silent. All of these lose the direct route today, although their samples could be read just as directly.

readPlanarFloats takes one float buffer per source channel, and nothing demands that those buffers be the planes in order. So a reordering needs no extra work on the samples at all: I only have to pass the plane pointers in the order of the source channels. That is the core of the solution, and the remaining cases are small additions to it.

There are three additions. If several planes take the same channel, I read it into the first of them and copy the run of frames into the others. A plane whose map entry is negative or past the source's channels gets zeros, which is what CSampleWriter::write promises for such an entry. A source channel that no plane takes still needs somewhere to go, because the source writes every channel, so it goes into a spare plane and is dropped.

I put this into a small class in the anonymous namespace, CDirectPlanes. Its constructor works out the pointers, getChannelPlanes gives the array for readPlanarFloats, and complete fills in the copies and the silence after each read. In takeInput it sits in a std::optional that is filled only when the formats allow the direct route, so the optional takes the place of the bool and the loop keeps its shape.

One alternative is to teach readPlanarFloats about maps. That would change the interface of every frame source and the sample reader for something that only the encoder's side cares about. Another is to accept only true permutations and leave the rest on the doubles. That is less code, but it leaves out mono to stereo, which is the map the converter's own documentation gives as its example. Handling copies, silence and dropped channels costs a few lines each, so I prefer to cover them together.

Take a 16-bit stereo source with left 16384 and right -8192 in some frame, and the map {1, 0}. Under the present condition map is not null, so the frame is read as the doubles 0.5 and -0.25, and the writer puts -0.25 into plane 0 and 0.5 into plane 1. Under the new lines plane 0 takes channel 1 and plane 1 takes channel 0, so the source gets the pointers plane 1, plane 0. It writes 0.5 into plane 1 and -0.25 into plane 0 itself, and complete finds nothing to do.

For a mono source with the map {0, 0} and the sample 16384, the present code again goes through the double 0.5 and writes it twice. With the new lines channel 0 is read into plane 0 as 0.5f, and complete copies that run into plane 1. With no map at all, plane 1 would ask for channel 1, which a mono source doesn't have, so it is filled with 0.0f. The encoder gets the same planes as today in both cases.

The floats have to be identical, because otherwise the packets would change. The sample reader's header says that its direct floats are the very ones that read followed by a float writer would give, and it limits that to integers of up to 24 bits. I keep canReadPlanarFloats as a condition, so 32-bit integers and float sources stay on the doubles. A resampled stream does too, since the resampling stage leaves that answer at its default of false.

Partial reads deserve care. The input procedure may run dry in the middle of a frame, in which case takeInput returns the status and continues from mFrameFill on a later call. complete therefore works on exactly the frames just read, from mFrameFill for got frames, and it runs before mFrameFill moves on. The pointers are worked out anew on each call, after av_frame_make_writable, so they never refer to a buffer that the frame has since replaced.

The spare plane holds mFrameSize floats, because the source writes from mFrameFill onward and never past the end of the frame. One spare serves several dropped channels: they overwrite each other, and nobody reads the result. It is allocated only when a channel is dropped, which means one small allocation per takeInput call in that case. A buffer kept between calls would need a new member in the class declaration, and I don't think it is worth that. The pointer arrays are sized by kAudioConverterMaxChannels, the limit on every format the converter accepts.

mBlock and mFrameWriter stay as they are, because the encoders that don't take planar floats still need them, and so do the sources that can't supply them. The comment above the choice says that samples go across channel for channel, which stops being true, so it has to be reworded. The description at the top of the source says nothing about the two routes, so I add a short paragraph there.

A test should compare packets, since the planes can't be reached from outside. Encoding a mono 16-bit signal with {0, 0} should give the same bytes as encoding a stereo signal with both channels equal and no map. The same pairing works for {1, 0} against swapped input, for {1} from stereo to mono against the right channel alone, and for an unmapped mono source against a stereo one with a silent right side. One of these should also run with an input procedure that answers kAudioConverterInputDepleted partway through a frame, to pin down the offsets in complete.

@@ -10,6 +10,10 @@
 // AAC speakers (setChannelLayout): a layout of a channel configuration goes through one encoder; the others
 // through an encoder per element (AACChannelElements.h), sharing the bit rate by their channels, their
 // frames joined into one (AACFrameJoining.h) and described by our own program configuration.
+//
+// Samples reach the encoder's frame in one of two ways: straight into its planes, when the encoder takes
+// planar floats (AAC) and the source can read them (integer PCM of up to 24 bits at the encoder's rate),
+// with any channel map; or else through the working doubles. Both give the encoder the same samples.
 #include "platform/AACFrameJoining.h"
 #include "platform/AudioCodecCookies.h"
 #include "platform/AudioCodecStages.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +57,62 @@
             return true;
     return false;
 }
+
+// The planes of a planar float frame, for a source that reads straight into them (readPlanarFloats). Each
+// source channel is read into the first plane that takes it. The other planes that take it are copies of
+// that one, planes that take no channel are silence, and a channel no plane takes is read into a spare
+// plane and dropped: the planes get what CSampleWriter::write would give them for the same map.
+class CDirectPlanes
+{
+public:
+    // map: as CSampleWriter::write takes it, null for the channels in order. planes: planeCount buffers of
+    // planeFrames floats each, which must stay in place as long as this object is used.
+    CDirectPlanes(UInt32 channels, const SInt32* map, float* const* planes, UInt32 planeCount,
+                  size_t planeFrames)
+        : mPlanes(planes), mPlaneCount(planeCount)
+    {
+        for (UInt32 plane = 0; plane < planeCount; plane++) {
+            SInt32 channel = (map != nullptr) ? map[plane] : SInt32(plane);
+            if ((channel < 0) || (UInt32(channel) >= channels))
+                continue;
+            if (mChannelPlanes[channel] == nullptr)
+                mChannelPlanes[channel] = planes[plane];
+            mOrigins[plane] = mChannelPlanes[channel];
+        }
+        for (UInt32 channel = 0; channel < channels; channel++) {
+            if (mChannelPlanes[channel] != nullptr)
+                continue;
+            // One spare plane does for all dropped channels: nobody reads it.
+            if (mSpare.empty())
+                mSpare.resize(planeFrames);
+            mChannelPlanes[channel] = mSpare.data();
+        }
+    }
+
+    // The buffer each source channel is read into.
+    float* const* getChannelPlanes() const { return mChannelPlanes; }
+
+    // Fills in frames [first, first + frames) of the planes the source didn't read into, once it has read
+    // those frames.
+    void complete(size_t first, size_t frames) const
+    {
+        for (UInt32 plane = 0; plane < mPlaneCount; plane++) {
+            const float* origin = mOrigins[plane];
+            if (origin == nullptr)
+                std::fill_n(mPlanes[plane] + first, frames, 0.0f);
+            else if (origin != mPlanes[plane])
+                std::copy_n(origin + first, frames, mPlanes[plane] + first);
+        }
+    }
+
+private:
+    float* const* mPlanes;
+    UInt32 mPlaneCount;
+    float* mChannelPlanes[kAudioConverterMaxChannels] = {};
+    // For each plane the plane its channel is read into (itself, or the one it copies), null for silence.
+    const float* mOrigins[kAudioConverterMaxChannels] = {};
+    std::vector<float> mSpare;
+};
 
 // The bits an Apple Lossless stream is coded with: the destination's flags when they say, else the
 // source's bits. libavcodec codes 16 and 24 bits; 20-bit sources go into 24 bits without loss, 32-bit
@@ -545,21 +607,26 @@
         return kAudioConverterCodecFailed;
     UInt32 channels = source.getChannels();
     auto bases = reinterpret_cast<void* const*>(mFrame->extended_data);
-    // Samples the source can read straight into the frame's planar floats, channel for channel, skip the
-    // working doubles: one pass from the caller's buffer into the encoder's, the same floats either way.
-    bool direct = (mContext->sample_fmt == AV_SAMPLE_FMT_FLTP) && (map == nullptr) &&
-                  (channels == mDestination.mChannelsPerFrame) && source.canReadPlanarFloats();
+    // Samples the source can read straight into the frame's planar floats skip the working doubles,
+    // whichever channels the planes take: no interleaving between the caller's buffer and the encoder's,
+    // the same floats either way.
+    std::optional<CDirectPlanes> direct;
+    if ((mContext->sample_fmt == AV_SAMPLE_FMT_FLTP) && source.canReadPlanarFloats())
+        direct.emplace(channels, map, reinterpret_cast<float* const*>(bases),
+                       mDestination.mChannelsPerFrame, mFrameSize);
     SInt32 status = kAudioConverterNoError;
     while (mFrameFill < mFrameSize) {
         UInt32 got = 0;
         if (direct)
-            status = source.readPlanarFloats(supplier, reinterpret_cast<float* const*>(bases), mFrameFill,
+            status = source.readPlanarFloats(supplier, direct->getChannelPlanes(), mFrameFill,
                                              mFrameSize - mFrameFill, got);
         else
             status = source.read(supplier, mBlock.data(),
                                  std::min(kAudioConverterBlockFrames, mFrameSize - mFrameFill), got);
         if (got > 0) {
-            if (!direct)
+            if (direct)
+                direct->complete(mFrameFill, got);
+            else
                 mFrameWriter.write(mBlock.data(), channels, map, bases, mFrameFill, got);
             mFrameFill += got;
             mInputFrames += got;
